The progress display is meant to be one line, rewritten in place, but a line wider than the terminal wraps onto a second row. Each redraw then leaves a row behind, and clearing the display at the end removes only the last one. A long invocation path or a narrow window is enough to cause this. Keep every progress line within one row of the width the terminal reports when it is drawn. If it does not fit, drop the program name first, then cut the end. Lines that fit, and terminals that report no width, should keep today's text.

Both drawing functions print a carriage return, the program name, what_, the state of the work and then the escape that erases to the end of the row. Finish prints a carriage return and the same escape. All three assume that the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and not to the place where the text began.

Nothing checks that assumption. ProgramName gives argv[0] as invoked, so a tool started by its full path carries that path at the front of the line. The byte-counting form is already long by itself: records, an amount read, a total and a percentage. Together they can exceed 80 columns, and a split terminal pane makes this easier still.

Take a Show line for a what_ of "load", with the program name "keshtool": "keshtool: load: 1500000 records, 300 of 700 MiB read, 42%". That is 57 characters. On a terminal 50 columns wide, 50 of them fill the first row and 7 land on the second. The next draw returns to the start of the second row and writes its own 57 characters from there, so it spills onto a third. Every redraw leaves one stale row above it, and these come up to four times a second. Finish then erases the row the cursor is on and leaves all the others.

The remedy is to make the assumption true and keep the drawing method. Before each draw I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, and I shorten the text to fit. The alternative is to remember how many rows the last line took and move the cursor up over them. That needs state in Progress, whose declaration is in the header, and it goes wrong at the bottom of a scrolling screen if the count is off by one. Keeping to one row needs no state, and Finish works as it stands.

The order of shortening matters. The program name says the least to somebody watching a command they have just typed, and it is the part that may be a long path, so it goes first and goes whole. Only if the rest is still too long is its end cut off. On the 50-column terminal the example becomes "load: 1500000 records, 300 of 700 MiB read, 42%", which is 47 characters and fits. On a 40-column terminal it becomes "load: 1500000 records, 300 of 700 MiB r", which is 39 characters. Losing the percentage there is a pity, but the record count stays and keeps moving.

The limit is one column less than the width. When a character is written in the last column, many terminals leave the cursor on that column with the wrap pending. The erase escape that follows can then wipe the character just written. With the present lines, a text exactly as wide as the terminal can lose its percent sign this way. Leaving the last column free avoids the question, at the cost of one column.

Length is measured in bytes, while the limit is in columns. The program name can contain UTF-8, and a printable UTF-8 character never takes more columns than it has bytes, so counting bytes can shorten a line too early but cannot let it wrap. The cut must not fall inside a character, however, because half a sequence would show as rubbish. The cut therefore moves back while the first byte to be dropped is a continuation byte. Converting through the locale for exact widths would be much more machinery for a status line.

Some terminals do not report a width: the ioctl fails, or it succeeds with zero columns, which is common for a pseudo-terminal whose size nobody has set. In that case there is no limit and the text comes out as it does now. Guessing 80 would shorten lines on terminals that have room. It would also change what a test running under such a pseudo-terminal probably reads today. At the other extreme, a width of one column leaves no room at all, so the line is empty and the draw just erases the row.

The width is read at every draw and is not kept from construction, since people resize windows during a long compaction. The cost is negligible, because Due has already held drawing to four times a second before the width is asked for. One case stays imperfect: if the window is narrowed while a line is on the screen, the terminal itself may rewrap that line, and a leftover row can remain. The next draw fits the new width, so leftovers do not accumulate.

Show and ShowSeconds should share one routine for fitting and printing, otherwise the two would drift apart. ShowSeconds therefore formats its seconds into a small buffer first, with the same "%.0f s" as now, and passes that on as the state. Callers such as compact and check go on calling ShowSeconds with no arguments, and the tty_ and Due tests in front of the drawing stay where they are. The comment about the erase escape belongs with the shared routine, and Finish gets a remark saying why clearing one row is enough.

A test needs a pseudo-terminal with its size set, since the display is silent elsewhere. It should pin down four things: a line that fits is printed with the program name, a line one column too long loses the name, a line still too long ends one column before the edge, and a reported width of zero leaves the text whole. A program name containing multibyte characters does not exercise the cut, because the name is dropped entirely before any cutting happens. That case needs a what_ with such characters in it.

@@ -1,10 +1,12 @@
 /*
  * Draws the one-line progress display on standard error. Show and ShowSeconds ask Due whether a
- * line may be drawn and set shown_, which tells Finish that there is a line to clear. RunShowing
- * puts the work on a second thread and keeps the drawing on the calling one.
+ * line may be drawn and set shown_, which tells Finish that there is a line to clear. Draw keeps
+ * each line to one row of the terminal, since a carriage return cannot go back over a wrapped one.
+ * RunShowing puts the work on a second thread and keeps the drawing on the calling one.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How many columns a line on standard error may fill; npos, which is no limit, when the terminal
+// does not tell its width. Asked anew for every line, as the window may be resized meanwhile.
+size_t Room() {
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  // The last column stays free: the cursor can stay on a character written there, and the erasing
+  // that follows would take it away.
+  return ws.ws_col - 1u;
+}
+
+// At most the first room bytes of text, ending between two UTF-8 characters. Bytes stand for
+// columns: a printable character never takes more columns than bytes, so the result may be
+// shorter than it need be but does not wrap.
+std::string Cut(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  // A byte 10xxxxxx continues a character; step back to the one that begins it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  text.resize(room);
+  return text;
+}
+
+// "PROGRAM: WHAT: STATE" as far as room allows. The program's name is the first to go, since it
+// says the least and may be a long path; what is still too long then loses its end.
+std::string Fit(const char *what, const std::string &state, size_t room) {
+  const std::string rest = std::string(what) + ": " + state;
+  const std::string whole = std::string(ProgramName()) + ": " + rest;
+  if (whole.size() <= room) return whole;
+  return Cut(rest, room);
+}
+
+// Writes the progress line over the one before it.
+void Draw(const char *what, const std::string &state) {
+  const std::string line = Fit(what, state, Room());
+  // The escape erases to the end of the row, so a shorter text leaves nothing of a longer one
+  // before it.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
 }
 
 // ", P%" of done out of total, rounded down so that 100 means finished;
@@ -61,19 +101,20 @@
     line += scale == 10 ? " KiB read" : " MiB read";
   }
   line += Percent(done, total);
-  // The escape erases to the end of the line, so a shorter text leaves nothing of a longer one
-  // before it.
-  std::fprintf(stderr, "\r%s: %s: %s\033[K", ProgramName(), what_, line.c_str());
+  Draw(what_, line);
   shown_ = true;
 }
 
 void Progress::ShowSeconds() {
   if (!tty_ || !Due()) return;
-  std::fprintf(stderr, "\r%s: %s: %.0f s\033[K", ProgramName(), what_, Now() - start_);
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.0f s", Now() - start_);
+  Draw(what_, seconds);
   shown_ = true;
 }
 
 void Progress::Finish() {
+  // Draw has kept the line to one row, so clearing the cursor's row clears all of it.
   if (shown_) std::fputs("\r\033[K", stderr);
   shown_ = false;
 }
